The track-info tests cannot tell which player's script was asked. Each table row gives both players' handlers the same answer, so a `currentTrackInfo` that asks the wrong player but scales the duration for the right one still passes. Nor does any test change the running player between two questions, although the player is meant to be decided afresh at every call. Make the rows check that just the running player's handler was asked, once, with no script instance left alive, and cover a switch from the streaming player to the Music app.

The row loop creates a `PlayerWorld` for `row.player`, stores `row.answer` under both `getSpotifyCurrentTrackInfoAS` and `getAppleMusicCurrentTrackInfoAS`, and compares the returned `TrackInfo` with `row.expected`. Storing the answer twice keeps the setup simple, but it also removes the evidence of which handler was used. The file comment says that the world's player decides which handler is read, yet the loop checks only the values that come back.

Take a row with `spotify` and a list whose fourth item is 210500. Suppose `currentTrackInfo` sends `getAppleMusicCurrentTrackInfoAS` by mistake but still divides by 1000 because the current player is the streaming one. It receives the same list and returns 210.5, so the present comparison passes. With a check on what was sent, the recorded handlers are `{"getAppleMusicCurrentTrackInfoAS"}` while the expected ones are `{"getSpotifyCurrentTrackInfoAS"}`, and the row fails. A correct call gives 210.5 and the expected handler, so it passes both checks.

I could give the other player's handler a decoy answer instead. That would catch the wrong handler through the returned values, but it would miss a second, needless send whose answer is discarded. The failure would also show an unexpected title rather than the handler at fault. `ScriptedHandlers` already records what it is sent and offers `sentHandlers()`, so comparing that list is more direct. The identical answers can then stay, and so can the comment that explains them.

`ScriptedHandlers` also counts `instancesMade` and `liveInstances`. `Global.h` states that each player function makes a fresh instance of the script class, sends the handler and drops the instance. For this function that means one instance per question and none alive afterwards. I put these two counts and the handler list into one helper, `expectAsked`, which takes the handlers in the order they should have been sent and derives the instance count from the length of that list. A small `handlerOf` maps a player name to its handler, so the rows need no extra column.

The second gap is time. `Global.h` says that the player is decided afresh at every call, but a test that builds a new world for each player cannot show this, because a player remembered within one world would look correct. The new test therefore keeps one `PlayerWorld`, asks once with the streaming player running, makes that player quit, sets the Music app running, and asks again. I quit the first player before the other one runs, because with both running the choice would depend on the `preferredPlayer` setting, which is a different subject.

In that test the two handlers answer different titles, artists and albums but the same duration of 210500. The first question must give "One", "A", "B" and 210.5, and the second "Two", "C", "D" and 210500. Using the same number makes the unit follow from the player alone. If the first choice of player were remembered, the second question would return "One" and 210.5 again, and the test would fail on all four fields. If only the scale were remembered, the duration alone would be wrong.

I also compare `trackInfoList` after each question. It should hold the raw answer of the player just asked, so it has to change from `streamed` to `local` together with the returned info. At the end, `expectAsked` requires the two handlers in order, two instances made and none alive. This pins down that the switch does not ask the old player once more on the way.

The change stays within the tests and asks nothing new of the program. The expectations follow from the contract in `Global.h` and from what `ScriptedHandlers` says it records. I compare handler names rather than whole `Send` values, because arguments are not the point here. The file comment needs to mention the handler check and the switch of players, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests currentTrackInfo and the global trackInfoList that keeps the last list a player answered.
  * currentTrackInfo asks the chosen player's script for a list of title, artist, album and
  * duration. Each row gives both players the same answer, so only the world's player decides which
- * handler is read and how its duration is scaled. The later tests cover replacing the kept list
- * and the no-player path, where nothing is sent.
+ * handler is read and how its duration is scaled; the handlers sent are checked by name. The later
+ * tests cover replacing the kept list, a change of player between two questions, and the no-player
+ * path, where nothing is sent.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   EXPECT_EQ(info.artist, expected.artist);
   EXPECT_EQ(info.album, expected.album);
   EXPECT_EQ(info.duration, expected.duration);
+}
+
+// The handler that answers currentTrackInfo for `player`.
+std::string handlerOf(const std::string& player) {
+  return player == appleMusic ? "getAppleMusicCurrentTrackInfoAS" : "getSpotifyCurrentTrackInfoAS";
+}
+
+// Exactly `handlers` were sent, in this order, each to an instance of its own that is gone again.
+void expectAsked(const PlayerWorld& desk, const std::vector<std::string>& handlers) {
+  EXPECT_EQ(desk.script.sentHandlers(), handlers);
+  EXPECT_EQ(desk.script.instancesMade, static_cast<int>(handlers.size()));
+  EXPECT_EQ(desk.script.liveInstances, 0);
 }
 
 TEST(TrackInfo, ReadsTheAnsweredList) {
@@ -86,6 +99,8 @@
     desk.script.answers["getSpotifyCurrentTrackInfoAS"] = row.answer;
     desk.script.answers["getAppleMusicCurrentTrackInfoAS"] = row.answer;
     expectTrackInfo(zentrel::currentTrackInfo(), row.expected);
+    // The values alone cannot tell the two handlers apart, so the one that was sent is checked too.
+    expectAsked(desk, {handlerOf(row.player)});
   }
 }
 
@@ -109,6 +124,26 @@
   EXPECT_TRUE(zentrel::trackInfoList.empty());
 }
 
+TEST(TrackInfo, FollowsAChangeOfPlayer) {
+  PlayerWorld desk(spotify);
+  // The same number from both players, so that only the player decides its unit.
+  const List streamed{text("One"), text("A"), text("B"), number(210500)};
+  const List local{text("Two"), text("C"), text("D"), number(210500)};
+  desk.script.answers[handlerOf(spotify)] = ScriptValue::list(streamed);
+  desk.script.answers[handlerOf(appleMusic)] = ScriptValue::list(local);
+
+  expectTrackInfo(zentrel::currentTrackInfo(), {"One", "A", "B", 210.5});
+  EXPECT_EQ(zentrel::trackInfoList, streamed);
+
+  // The first player is gone before the other runs: no preference has to choose between them.
+  desk.world.workspace.quit(zentrel::spotifyBundleIdentifier);
+  desk.world.workspace.setRunning(zentrel::musicBundleIdentifier);
+  expectTrackInfo(zentrel::currentTrackInfo(), {"Two", "C", "D", 210500});
+  EXPECT_EQ(zentrel::trackInfoList, local);
+
+  expectAsked(desk, {handlerOf(spotify), handlerOf(appleMusic)});
+}
+
 TEST(TrackInfo, WithoutAPlayerNothingIsAskedAndTheListStays) {
   const List kept{text("Kept")};
   // Both ways of having no player must send nothing, return empty info, and leave the list that
